The display decision tests leave parts of the QT_QPA_PLATFORM rule unchecked. No case sets an explicit platform while both DISPLAY and WAYLAND_DISPLAY are present, gives arguments to a platform that is accepted, uses bare minimal, gives arguments to offscreen, or puts the real platform first in a list. The check that tells headless platform names from real ones has no direct test here either. Please cover these cases. A mistake in this rule either ignores the platform the user asked for or opens a modal window that nobody can see. The behaviour of the program should not change.

The comment above the table test makes three promises about QT_QPA_PLATFORM: an explicit platform overrides both Wayland and xcb, offscreen or minimal on its own is refused, and a list is taken as given. Each promise is broader than the cases that back it. I want the table to hold DecideDisplay to what the comment says, and the comment to say a little more clearly what happens to platform arguments.

The first gap is the word "both". An explicit platform should win when the process offers Wayland and X11 at the same time, and that is where a precedence mistake would show. I take DISPLAY as ":1", WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM as "xcb". Under the present lines no row asks about these facts, so a decision that returned "wayland;xcb" for them would go unnoticed. The new row expects Choice::CreateApplication with Platforms equal to "xcb".

The second gap is arguments on a platform that is accepted. The header describes Platforms as the Qt platforms to try, in order, as QT_QPA_PLATFORM lists them, so "vnc:size=800x600" has to come back whole. Because the headless rule looks at the name without its arguments, some code probably cuts the string at the colon. It would be easy to hand the cut name on by accident, and the window would then open with the wrong size. The new row expects the full string, which catches that.

The third gap is on the refusing side. The row for minimal with arguments expects a Why that mentions "QT_QPA_PLATFORM=minimal", but the bare name and offscreen with arguments deserve the same check. I give the bare minimal row a WAYLAND_DISPLAY of "wayland-0", because an available display must not rescue a platform that shows the window to nobody. For offscreen I use "offscreen:configfile=screens.json" and expect "QT_QPA_PLATFORM=offscreen" in the text. That holds whether the message quotes the whole value or just the name, so the row does not depend on a detail that the header leaves open.

Lists need one more row. The present one is "offscreen;xcb", with the real platform last. The reversed order, "xcb;offscreen", should also be passed on unchanged, since the comment says that a list is taken as given. I do not add a list made up entirely of headless names. The comment suggests an answer, but the header says nothing about that combination, and a test should not settle it in passing.

IsHeadlessPlatformName is public in the header and deserves a small test of its own. The table reaches the rule at best through DecideDisplay, so a failure there could come from the name check, from the handling of arguments or from the order of the decisions. Asking directly about "offscreen" and "minimal" on one side, and "xcb", "wayland" and "vnc" on the other, separates the first cause from the rest. The header says that the function takes a name without its arguments, so I pass bare names and expect nothing for a string such as "minimal:size=1x1".

I prefer more rows in the existing table to separate tests for each platform form. Each row already carries its facts, the expected choice, the platform string and the fragment that Why must mention, so nothing has to be added to Case. A description per row also makes it clear which one failed. The name check does not fit that shape, because it takes a string and returns a bool, so it becomes a separate test with two short loops that print the name on failure.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new values follow from the header's description and from the rules the test comment already states, so I expect them to hold with the present implementation. The one thing still to check is that vnc counts as a real platform in IsHeadlessPlatformName too. It should, because DecideDisplay is already expected to accept "vnc" as an explicit platform.

@@ -11,8 +11,8 @@
 
 // Facts are given positionally: the application kind, whether the call is on its thread, DISPLAY,
 // WAYLAND_DISPLAY and QT_QPA_PLATFORM. A running widgets application always wins. With none,
-// Wayland comes before xcb and an explicit platform overrides both. offscreen or minimal on its
-// own is refused, but a list is taken as given.
+// Wayland comes before xcb and an explicit platform overrides both, arguments included. offscreen
+// or minimal on its own, with arguments or without, is refused, but a list is taken as given.
 TEST(DisplayDecisionTest, ChoosesTheApplicationFromWhatTheProcessOffers) {
   struct Case {
     const char* Description;
@@ -58,6 +58,16 @@
        Choice::CreateApplication,
        "vnc",
        ""},
+      {"an explicit platform over Wayland and X11 together",
+       {Application::None, false, ":1", "wayland-0", "xcb"},
+       Choice::CreateApplication,
+       "xcb",
+       ""},
+      {"an explicit platform keeps its arguments",
+       {Application::None, false, "", "", "vnc:size=800x600"},
+       Choice::CreateApplication,
+       "vnc:size=800x600",
+       ""},
       {"an explicit platform needs no display variable",
        {Application::None, false, "", "", "xcb"},
        Choice::CreateApplication,
@@ -74,6 +84,21 @@
        Choice::Refuse,
        "",
        "QT_QPA_PLATFORM=minimal"},
+      {"minimal without arguments, though Wayland is there",
+       {Application::None, false, "", "wayland-0", "minimal"},
+       Choice::Refuse,
+       "",
+       "QT_QPA_PLATFORM=minimal"},
+      {"offscreen with arguments",
+       {Application::None, false, ":0", "", "offscreen:configfile=screens.json"},
+       Choice::Refuse,
+       "",
+       "QT_QPA_PLATFORM=offscreen"},
+      {"a list with the real platform first",
+       {Application::None, false, "", "", "xcb;offscreen"},
+       Choice::CreateApplication,
+       "xcb;offscreen",
+       ""},
       {"a list with one real platform",
        {Application::None, false, "", "", "offscreen;xcb"},
        Choice::CreateApplication,
@@ -94,6 +119,17 @@
   }
 }
 
+// The name check by itself, so that a failure here is not mistaken for one in the decision. It
+// takes bare names: the arguments are cut off before it is asked.
+TEST(DisplayDecisionTest, TellsHeadlessPlatformNamesFromRealOnes) {
+  for (const char* name : {"offscreen", "minimal"}) {
+    EXPECT_TRUE(IsHeadlessPlatformName(name)) << name;
+  }
+  for (const char* name : {"xcb", "wayland", "vnc"}) {
+    EXPECT_FALSE(IsHeadlessPlatformName(name)) << name;
+  }
+}
+
 // Default facts mean no application and no display at all. The full text is checked because the
 // host logs it word for word after "TPyratune.Show: ".
 TEST(DisplayDecisionTest, NoDisplayAtAllSaysHowToGetOne) {
